A dialog should take no input while a message box or another dialog is still above it. Today that breaks when two things are stacked over the same dialog. If a second dialog is opened while a message box is up, closing that dialog enables the one beneath, although the box is still waiting for an answer. The dialog beneath should stay disabled until everything above it has closed. It should also get its input back, and the failed dialog's registrations should go, when the upper dialog's OnInitDialog throws. Ordinary nesting must behave as it does now.

The fault is in how EnableTopDialog treats its argument. It passes the flag straight to SetEnabled on the innermost entry of openDialogs, so the dialog's state is whatever the last caller said. That is right as long as one thing at a time sits on a dialog. It is wrong as soon as two do, because the first one to leave enables a dialog that the other still covers.

Two kinds of caller exist. DoModal disables the dialog below before it pushes its own and enables it again after popping, and message_box.cpp calls EnableTopDialog with false and later with true. A message box is not an entry in openDialogs, so nothing on the stack records that a box is covering the top dialog.

The overlap can happen because the backend runs posted tasks in whichever loop the UI thread is running. While a message box waits over dialog A, a posted task can call DoModal on dialog B. A tray command probably reaches the program the same way, so an ordinary user could get there without doing anything odd.

With the present lines the sequence goes like this. The box calls EnableTopDialog(false), and A gets SetEnabled(false). B's DoModal calls it again, and A gets a second SetEnabled(false), which changes nothing. B ends, is popped, and EnableTopDialog(true) gives A SetEnabled(true). The box is still open at that point, yet A accepts clicks and typing, and could even be ended underneath the box.

I want each open dialog to know how many things are holding it. The stack entry therefore becomes a small struct, OpenDialog, with the NativeDialog pointer and a holds count starting at 0. Disabling raises the count, enabling lowers it, and SetEnabled receives whether the count is 0. In the same sequence A's count goes 1, 2, 1 and finally 0 when the box closes, so A gets false three times and true only at the end.

The plain case keeps its calls. With only B over A, the count goes to 1 and back to 0, and A gets SetEnabled(false) followed by SetEnabled(true), just as today. I still call SetEnabled on each change of the count rather than only on the first and last one. Repeating a state is harmless, and today's code already repeats it.

An alternative is to push message boxes onto the stack as entries of their own. That would need a new interface for the box code, and the stack would have to hold things that have no NativeDialog. Another is to remember the previous enabled state and restore it, but NativeDialog offers SetEnabled without a matching getter, so the framework would have to track the state itself anyway. A count does that with the signature of EnableTopDialog unchanged.

Counting relies on each release reaching the dialog that took the hold. For DoModal this follows from the order: it takes the hold before pushing and releases after popping, so both calls address the same entry, or both find the stack empty. For a message box it holds if its two calls enclose its own loop, which is probably the case, because a dialog opened inside that loop has to finish before the box's caller goes on.

A release without a hold needs an answer too. If EnableTopDialog(true) arrives at a count of 0, the count must not become negative, or the next disable would bring it back to 0 and leave the dialog enabled. I lower it only when it is above 0. Such a call then results in SetEnabled(true), which is also what it does at present.

Once there is a count, a missing release matters more, and that leads to the second weakness. DoModal registers the windows, disables the dialog beneath and pushes the entry as straight-line code, and undoes all of it at the very end. If OnInitDialog throws in between, the closing statements are skipped. The dialog beneath stays disabled, the entry stays on the stack for a dialog that is gone, and the registrations of the dialog and its controls remain.

I therefore put both halves into one class, DialogShowing, whose constructor registers, holds and pushes, and whose destructor pops, releases and unregisters. A try block around the middle of DoModal would cover the same case, but it would repeat the closing statements on two paths. With the class, the steps that must pair stand next to each other, and the comments about their order move there with them.

Destruction order needs care. The showing is declared after native, so it is destroyed first: the dialog beneath is enabled and the handles are removed while the widgets still exist, as happens now. One order does change on the normal path, since loop_.reset() now runs before the pop and the unregistering. Neither of those steps uses the loop, so I see no effect from that. When OnInitDialog throws, loop_ is not reset, which is equally so today.

A test for the main case should open dialog A, raise a message box over it, and post a task that runs dialog B. After B ends, A must still be disabled, and after the box closes, A must be enabled. It is worth repeating this with a box raised over B as well, because B's own count must go up and down without touching A's.

A second test should give the upper dialog an OnInitDialog that throws, catch the exception outside DoModal, and check that the dialog beneath is enabled and that the thrown-out dialog's m_hWnd is null again. The registry's header says that removing a handle clears the attached object's m_hWnd, so that check covers the registration too. The existing tests that expect IDOK and IDCANCEL from DoModal should pass as they are, since the result is still read from result_.

@@ -3,8 +3,9 @@
  * template, registers the dialog and each control in the window registry, disables the dialog
  * beneath, then runs OnInitDialog and a nested loop until EndDialog. While it runs, Events turns
  * the widgets' reports into WM_COMMAND, WM_NOTIFY and WM_DRAWITEM sent through the dialog's
- * message map. The openDialogs stack is shared with EnableTopDialog, which is why pushes and pops
- * pair with enabling.
+ * message map. The openDialogs stack is shared with EnableTopDialog, which counts for each dialog
+ * the boxes and dialogs that hold it disabled; it takes input again when the last of them is gone.
+ * That is why pushes and pops pair with enabling, and why DialogShowing keeps them together.
  */
 #include "platform/ui/dialog.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-// The dialogs shown, innermost last: each one disables the one below it while it runs.
-NoDestructor<std::vector<ui::NativeDialog*>> openDialogs;
+// A dialog being shown, with the number of boxes and dialogs above it that hold it disabled. A
+// box can be open over a dialog when a posted task opens another dialog, so there may be several.
+struct OpenDialog {
+  ui::NativeDialog* native;
+  int holds = 0;
+};
+
+// The dialogs shown, innermost last: each one holds the one below it while it runs.
+NoDestructor<std::vector<OpenDialog>> openDialogs;
 
 }  // namespace
 
@@ -62,9 +70,18 @@
 
 namespace ui {
 
-// Does nothing when no dialog is open.
+// Disabling adds a hold to the innermost dialog and enabling releases one, so the dialog takes
+// input again only when every caller that disabled it has enabled it. Does nothing when no dialog
+// is open.
 void EnableTopDialog(bool enabled) {
-  if (!openDialogs->empty()) openDialogs->back()->SetEnabled(enabled);
+  if (openDialogs->empty()) return;
+  OpenDialog& top = openDialogs->back();
+  if (!enabled) {
+    ++top.holds;
+  } else if (top.holds > 0) {  // a release without a hold must not outweigh the next hold
+    --top.holds;
+  }
+  top.native->SetEnabled(top.holds == 0);
 }
 
 }  // namespace ui
@@ -74,6 +91,43 @@
   const HWND handle = ui::FindControl(pDX->m_pDlgWnd->m_hWnd, controlId);
   if (handle != nullptr) ui::AttachObject(handle, control);
 }
+
+namespace {
+
+// The framework's part of one showing: the dialog and its controls in the window registry, its
+// place on the openDialogs stack and its hold on the dialog beneath. The destructor undoes all of
+// it, also when OnInitDialog throws.
+class DialogShowing {
+ public:
+  DialogShowing(CDialog& dialog, const DialogTemplate& dialogTemplate, ui::NativeDialog& native)
+      : self_(ui::RegisterWindow({.object = &dialog, .dialog = &native})) {
+    // The controls are registered without an object; DDX_Control attaches one in the opening
+    // exchange.
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+      if (control.id < 0) continue;  // labels and frames take no messages
+      ui::RegisterWindow({.dialog = &native, .parent = self_, .controlId = control.id});
+    }
+    // The dialog below is held before the new one is pushed, so the new top stays enabled.
+    ui::EnableTopDialog(false);
+    openDialogs->push_back({.native = &native});
+  }
+
+  ~DialogShowing() {
+    // Popped before enabling, so the dialog beneath is the one whose hold is released.
+    openDialogs->pop_back();
+    ui::EnableTopDialog(true);
+    ui::UnregisterChildren(self_);
+    ui::UnregisterWindow(self_);
+  }
+
+  DialogShowing(const DialogShowing&) = delete;
+  DialogShowing& operator=(const DialogShowing&) = delete;
+
+ private:
+  const HWND self_;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd*) : templateId_(templateId) {}
 
@@ -86,16 +140,9 @@
   Events events(*this);
   std::unique_ptr<ui::NativeDialog> native =
       ui::CurrentBackend().CreateDialog(*dialogTemplate, events);
-  // The controls are registered without an object; DDX_Control attaches one in the opening
-  // exchange.
-  const HWND self = ui::RegisterWindow({.object = this, .dialog = native.get()});
-  for (const ControlTemplate& control : dialogTemplate->controls) {
-    if (control.id < 0) continue;  // labels and frames take no messages
-    ui::RegisterWindow({.dialog = native.get(), .parent = self, .controlId = control.id});
-  }
-  // The dialog below is disabled before the new one is pushed, so the new top stays enabled.
-  ui::EnableTopDialog(false);
-  openDialogs->push_back(native.get());
+  // Declared after native and so destroyed before it: the widgets outlive their registration and
+  // their place on the stack.
+  const DialogShowing showing(*this, *dialogTemplate, *native);
 
   // Reset for each showing so that a former showing's EndDialog does not end this one.
   ended_ = false;
@@ -109,12 +156,8 @@
     RunModalLoop(*loop_);
   }
 
-  // Popped before enabling, so the dialog beneath is the one enabled again.
-  openDialogs->pop_back();
-  ui::EnableTopDialog(true);
-  ui::UnregisterChildren(self);
-  ui::UnregisterWindow(self);
-  // Cleared so that a later EndDialog only sets the result and exits no loop.
+  // Cleared so that a later EndDialog only sets the result and exits no loop. The rest is undone
+  // as showing goes out of scope.
   loop_.reset();
   // Stays -1 when nothing called EndDialog.
   return result_;
